On the inventory background, the thin frame round each hand's picture and the frame of the action panel are drawn within the edges of the control they belong to. An item picture in a hand therefore hides its own frame. Frames set out from a control by a margin have the opposite problem: near the window's edge, a side can fall outside the picture or onto the window's own border. The story log's panel shares this second weakness. Those frames should stand clear of their controls, and panel sides should stay inside the window's border, so the player sees whole frames.

The background is painted once, and the game then puts its live controls on top of it. A line painted inside a control's rectangle is therefore only visible while that control paints nothing there. The two calls to `ink::frame` for `f.v1` and `f.v2` pass exactly the control's `left`, `top`, `width` and `height`, and `ink::frame` is documented to keep its line inside the edges it is given. The whole line therefore lies under the picture control. The hand pictures are probably opaque, since the drawing helpers start from a black canvas, so a hand that holds something loses its frame.

The action panel has the same geometry: its box is the bounds of `f.choose`, so both the dark outline and the bright corner brackets fall within the control. Whether the real panel widget paints its background still has to be checked, but the frame should not depend on that. The item list, the figure and the description already use `around` with margins of 8 or 10, so the outward margin is the convention here, and these three frames are the exceptions.

`around` has a weakness of its own. It widens a control's rectangle by the margin without knowing how large the window is. A control closer to the edge than its margin gets a box that starts at a negative coordinate, and that side is never painted. A box that only just fits can still land on the double frame, which is drawn last along the window's edge. The story log uses the same helper, so it behaves the same way.

I want both halves solved in the geometry helpers. A small function, `inside`, intersects a box with the window less a rim of 4 points, and `around` takes the window and passes its result through it. The value 4 is meant to leave room for the double frame with its gap of 1; it is probably enough, but the generated picture should be looked at. Setting a painter clip instead would not help, because clipping would still drop the side rather than bring it into view. Choosing smaller margins by hand would fix one layout and break again when a control moves.

For the hands I put the panel and the thin frame into one function, `hand`, because both are placed from the same control and the two calls differ only in which one they use. The panel keeps its numbers: left 370, width 260, height 122 and a top 12 points above the picture. The thin frame goes through `around` with a margin of 2. Its line is 1.0 wide and stays inside its box, so one clear point remains between line and picture. The action panel needs 3, because its brackets are centred one point inside the box with a pen of 2.2, and so reach about 2.1 points inwards.

Take a hand picture at left 380, top 100, 80 wide and 60 high. Today its frame is the rectangle (380, 100, 80, 60), and the left line covers 380 to 381, inside the picture. With the margin the rectangle becomes (378, 98, 84, 64), the left line covers 378 to 379, and the picture's area is untouched. The panel round it is (370, 88, 260, 122) in both cases, provided the window is large enough to hold it.

For the edge case, take a list at left 6, top 40, 200 wide and 150 high with a margin of 8, in a window of 640 by 480. Today the box is (-2, 32, 216, 166), and its left outline ends at -0.4, so it is lost entirely. With the rim the box becomes (4, 32, 210, 166), and the outline runs from 4 to 5.6, just short of the list. A control that itself starts within the rim would still have a line across it, which I accept because there is no free room on that side.

Boxes that already lie within the rim come out of the intersection unchanged, so most panels should stay where they are. A test should render the inventory picture and check that the area of each hand control holds no frame line, while the ring just outside it does. It should also check that the panel sides lie at least 4 points from the window's edges. The space between the action panel and its neighbours deserves a look too, since that frame grows by 3 points on each side.

@@ -26,25 +26,39 @@
     }
 }
 
-QRectF around(const cv::Control& c, qreal margin) {
-    return QRectF(c.left - margin, c.top - margin, c.width + 2 * margin, c.height + 2 * margin);
+// The part of a box that lies within the window's own frame, so that no side of a panel is lost beyond
+// the window's edge or under that frame.
+QRectF inside(const cv::Window& window, const QRectF& box) {
+    const qreal rim = 4;
+    return box.intersected(QRectF(rim, rim, window.width - 2 * rim, window.height - 2 * rim));
 }
 
-// The frames stand round the screen's controls where the game's own layout puts them.
+// The box that stands off a control by the margin, as far as the window has room for it.
+QRectF around(const cv::Window& window, const cv::Control& c, qreal margin) {
+    const QRectF box(c.left - margin, c.top - margin, c.width + 2 * margin, c.height + 2 * margin);
+    return inside(window, box);
+}
+
+// One hand: its panel, and a thin frame just outside the picture of what the hand holds.
+void hand(QPainter& p, const cv::Window& window, const cv::Picture& held) {
+    panel(p, inside(window, QRectF(370, held.top - 12, 260, 122)));
+    ink::frame(p, around(window, held, 2), ink::dim(), 1.0);
+}
+
+// The frames stand round the screen's controls where the game's own layout puts them, and outside the
+// controls' edges: a control may cover whatever is painted beneath it.
 QImage inventoryPicture() {
     const cv::screens::InvForm f;
     QImage image = ink::canvas(f.window.width, f.window.height);
     QPainter p(&image);
     ink::prepare(p);
-    panel(p, around(f.citem, 8));                                                   // item list
-    panel(p, QRectF(f.choose.left, f.choose.top, f.choose.width, f.choose.height)); // actions
-    panel(p, around(f.mainshow, 10));                                               // the figure
-    panel(p, QRectF(370, f.v1.top - 12, 260, 122));                                 // first hand
-    panel(p, QRectF(370, f.v2.top - 12, 260, 122));                                 // second hand
-    panel(p, QRectF(220, 266, 410, 104));                                           // the character
-    panel(p, around(f.itext, 8));                                                   // description text
-    ink::frame(p, QRectF(f.v1.left, f.v1.top, f.v1.width, f.v1.height), ink::dim(), 1.0);
-    ink::frame(p, QRectF(f.v2.left, f.v2.top, f.v2.width, f.v2.height), ink::dim(), 1.0);
+    panel(p, around(f.window, f.citem, 8));                 // item list
+    panel(p, around(f.window, f.choose, 3));                // actions
+    panel(p, around(f.window, f.mainshow, 10));             // the figure
+    hand(p, f.window, f.v1);                                // first hand
+    hand(p, f.window, f.v2);                                // second hand
+    panel(p, inside(f.window, QRectF(220, 266, 410, 104))); // the character
+    panel(p, around(f.window, f.itext, 8));                 // description text
     ink::text(p, QRectF(f.Image2.left + 18, f.Image2.top - 2, 120, 20), QStringLiteral("Закрыть"), 13,
               ink::bright(), Qt::AlignLeft | Qt::AlignVCenter);
     ink::doubleFrame(p, QRectF(0, 0, f.window.width, f.window.height), 1);
@@ -57,7 +71,7 @@
     QImage image = ink::canvas(log.window.width, log.window.height);
     QPainter p(&image);
     ink::prepare(p);
-    panel(p, around(log.text, 6));
+    panel(p, around(log.window, log.text, 6));
     ink::doubleFrame(p, QRectF(0, 0, log.window.width, log.window.height), 1);
     return image;
 }
